When a row of the shop preview table fails, the trace is a packed number, so the reader has to decode the category and current part by hand. The compared parts do not appear by name either. A failing row should state in words its starting part and category, along with the full expected and actual answers, so the broken rule is clear from the test output alone.

The loop over the preview cases traces a row as `int(c.category) * 100 + int(c.current)`. That number does identify the row, but only to someone who has both enum declarations open and counts positions. The three comparisons that follow do not help much. `s.part` and `s.target` are `PreviewPart` values, a scoped enum for which the test framework has no names, and `s.kind` is an unscoped enum, which is printed at best as an integer. A failure therefore says that something differs without saying which part was expected or which one came back.

Take the last row, with `P::None` and `C::Boxes`. `Boxes` is at position 1 and `None` at 0, so the present trace is 100. With words, the same row reads "None on stage, category Boxes: expected Nothing, part None, target None; got" followed by the actual answer in the same form. If the rule wrongly changed the part to the box, the end would read "ChangePart, part Box, target Box". The wrong decision is then legible without looking anything up.

The category needs no new wording, because `EnumName` from the shop types header already returns its spelling from a table. `PreviewPart` and `PreviewStep::Kind` have no such table that I know of, so I give each a small switch next to the test that uses it. Specialising the name table for them would belong in a header, which is too much for a need that only this test has. A `PrintTo` overload in namespace `game` would make every comparison print names, but if another test source in the same binary printed `PreviewPart` without that overload, the two would disagree on one template instantiation. Local functions called from the trace avoid that. A hand-written label per row is also possible, but it would repeat the enumerators beside it and could drift from them.

The trace now includes the actual answer, so `PreviewForCategory` has to be called before the trace is set up. The shop rules are pure functions, so this order does not affect the result. I put the whole expected and actual steps into the trace, not just the inputs, because the fields explain each other: a wrong `target` means something different when `kind` is `Nothing` than when it is `MoveCamera`. Both switches cover the enumerators that exist now. A value outside them gives "unknown part" or "unknown kind", so a bad cast still produces a readable message.

The comparisons keep their operands and the rows keep their values, so what passes or fails does not change. The wording needs no test of its own, since it appears only in failure output. A passing run pays for building one short message per row, which is negligible for a table of this size.

@@ -194,6 +194,31 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
+// Names for the failure messages of the preview table. ShopCategory has its own table of names,
+// which EnumName reads.
+const char* PartName(PreviewPart part) {
+    switch (part) {
+    case PreviewPart::None: return "None";
+    case PreviewPart::Fridge: return "Fridge";
+    case PreviewPart::Box: return "Box";
+    case PreviewPart::Basket: return "Basket";
+    case PreviewPart::Magnet: return "Magnet";
+    case PreviewPart::MakeUpDesk: return "MakeUpDesk";
+    case PreviewPart::BathRoomDesk: return "BathRoomDesk";
+    case PreviewPart::Closet: return "Closet";
+    case PreviewPart::Camera: return "Camera";
+    }
+    return "unknown part";
+}
+const char* KindName(PreviewStep::Kind kind) {
+    switch (kind) {
+    case PreviewStep::Nothing: return "Nothing";
+    case PreviewStep::MoveCamera: return "MoveCamera";
+    case PreviewStep::ChangePart: return "ChangePart";
+    }
+    return "unknown kind";
+}
+
 TEST(ShopRules, CategoryChangesPickThePreviewPartAndCameraTarget) {
     using P = PreviewPart;
     using C = ShopCategory;
@@ -222,10 +247,13 @@
         {P::None, C::Boxes, PreviewStep::Nothing, P::None, P::None},
     };
     for (const Case& c : cases) {
-        // Packs the row into one number for the failure message: the category times 100 plus the
-        // current part.
-        SCOPED_TRACE(int(c.category) * 100 + int(c.current));
         const PreviewStep s = PreviewForCategory(c.current, c.category);
+        // Names the row and gives both answers whole, since the three fields explain each other.
+        SCOPED_TRACE(testing::Message()
+                     << PartName(c.current) << " on stage, category " << EnumName(c.category)
+                     << ": expected " << KindName(c.kind) << ", part " << PartName(c.part) << ", target "
+                     << PartName(c.target) << "; got " << KindName(s.kind) << ", part "
+                     << PartName(s.part) << ", target " << PartName(s.target));
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.part, c.part);
         EXPECT_EQ(s.target, c.target);
